The bad-index test for a series checks the error text only inside a catch handler. If the call stops throwing, the comparison is silently skipped. Only GetX has its text checked, so a wrong message from another getter or setter goes unnoticed. Users see this text, so the test should always compare it, for all five indexed accessors, and say plainly when nothing was thrown.

The present check calls F.GetX(0) in a try block and puts its only assertion, EXPECT_STREQ on E.what(), in the handler for const Exception&. That assertion exists only on the throwing path. If GetX(0) returned 0.0 instead of throwing, control would leave the try block normally, and the test would go on to the Count and ExpectBounds checks without comparing any text. The loop just above uses EXPECT_THROW with EFuncForGraph and probably covers the getters too, so a missing throw would most likely still be caught there. Even so, the message check should not depend on another check to notice that it never ran.

The second weakness is coverage. The message is part of what a user gets, because the application's error display shows what() as it stands, and the series documents one text for its index errors. GetX is the only accessor whose text is compared here. If SetY(0, 100) threw EFuncForGraph with the text "Bad index", the present lines would pass, since EXPECT_THROW looks only at the type.

The smallest repair is a FAIL() after the call inside the try block. That closes the silent path, but the reader still has to follow control flow to find the assertion, and checking five accessors would mean five such blocks. A matcher on the thrown message would read well, but it needs gmock, and I would rather not bring that into a test written with plain gtest assertions. I prefer a small local template, MessageOf, which runs a callable and returns the text of the Exception it throws. Each check then becomes an ordinary EXPECT_EQ that always runs.

When the callable returns normally, MessageOf gives "no exception", which differs from the wanted text. For a GetX(0) that returned 0.0, the new comparison fails and prints both strings, so the cause is clear. For a GetX(0) that throws "Индекс вышел за границы", both forms pass. The SetY example with "Bad index" now fails as well. The helper must return a std::string rather than the pointer from what(), because the exception object may be gone once the handler ends. Comparing that string with the literal is still a byte-for-byte comparison. It catches only Exception, as the present handler does, so any foreign exception still escapes to gtest and is reported as a failure there.

The handler keeps catching through the base type, because the display relies on being able to read the message that way. The EXPECT_THROW lines stay, since MessageOf does not look at the derived type. Index 0 is enough for the text, as the loop already varies the index. The calls to SetX and SetY with the value 100 come before the final Count and ExpectBounds checks, so those checks also confirm that the additional rejected writes leave the two points and the bounds {1, 2, 3, 4} alone. No production code has to change.

@@ -34,6 +34,18 @@
     EXPECT_EQ(Got.MinY, B.MinY);
     EXPECT_EQ(Got.MaxX, B.MaxX);
     EXPECT_EQ(Got.MaxY, B.MaxY);
+}
+
+// Runs Call and returns the message of the error it throws, read through the base Exception type.
+// A call that throws nothing gives "no exception", so comparing the result with the wanted text
+// fails instead of being skipped.
+template <class TCall> std::string MessageOf(TCall Call) {
+    try {
+        Call();
+    } catch (const Exception& E) {
+        return E.what();
+    }
+    return "no exception";
 }
 
 // List is declared before the reference, so it is constructed before F is bound to the series it
@@ -154,12 +166,13 @@
         EXPECT_THROW(F.SetX(i, 100), EFuncForGraph);
         EXPECT_THROW(F.SetY(i, 100), EFuncForGraph);
     }
-    // Caught through the base Exception type, and the message is compared byte for byte.
-    try {
-        F.GetX(0);
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), "Индекс вышел за границы");
-    }
+    // Every accessor reports the same text, compared byte for byte.
+    const char* const Wanted = "Индекс вышел за границы";
+    EXPECT_EQ(MessageOf([&] { F.GetX(0); }), Wanted);
+    EXPECT_EQ(MessageOf([&] { F.GetY(0); }), Wanted);
+    EXPECT_EQ(MessageOf([&] { F.GetPoint(0); }), Wanted);
+    EXPECT_EQ(MessageOf([&] { F.SetX(0, 100); }), Wanted);
+    EXPECT_EQ(MessageOf([&] { F.SetY(0, 100); }), Wanted);
     EXPECT_EQ(F.Count(), 2);
     ExpectBounds(F, {1, 2, 3, 4});
 }
